The clock, identifier and sleep mode fields of the logger settings let input through that was refused or cancelled. A refused date or time still overwrites the one kept in loggerParams. A date or time that is too long is shortened silently, so the logger can get a clock the fields do not show. After cancelling the identifier, switching the sleep mode sends the placeholder dashes as the logger's new identifier. When that switch is refused, it stays in a position that was not sent. Refused input should change nothing, overlong clock text and cancelled dashes should be refused, and a refused sleep switch should go back.

The confirm callbacks are meant to check a field, store it in loggerParams and then ask monitorLink to send it. In cOkClockCallBack the order is different: the two field texts are copied into lpRDate and lpRTime first, and loggerClockOf judges those copies afterwards. When it refuses them, the function returns early and sends nothing, but the refused texts are already in loggerParams. The header says that loggerClockOf sets its value only on 0, so rtcValue still holds the last good clock while the two texts beside it hold the refused one. The record then contradicts itself.

The same copying causes a second problem. copyTextCut shortens a text that does not fit, lpRDate has 11 bytes and lpRTime has 9, both counting the terminator. Anything past 10 characters of date or 8 characters of time is gone before the check runs. The check therefore passes judgement on a text the user did not type.

Take a valid date and the time "10:20:305". Today lpRTime receives "10:20:30", which is a good time, so the fields turn white and setClock is requested, although the field still reads "10:20:305". With the new code the time is recognised as cut, the result is the bad-time one, warn13 is shown, and loggerParams and the link are left alone. A date with one digit too many behaves the same way in an order that puts the day last, and now ends in warn12.

The identifier side has a different cause with a similar effect. cCancelIdCallBack writes eight dashes into the field as a sign that nothing is entered. Those dashes are also a valid identifier under the stated rule, which is 1 to 11 printable characters without blanks. cSleepModeCallBack calls requestIdentifier, which reads whatever the field holds, so a cancelled identifier passes the check.

As an example, the stored sleep mode is 0, the user cancels the identifier and then moves the switch to 1. Today the field gives "--------", lpSetId becomes "--------", lpSleep becomes 1 and setIdentifier is requested, so the logger is renamed to dashes by someone who asked only for sleep mode. With the new code requestIdentifier refuses the dashes, lpSetId and lpSleep stay as they were, no request is made, and the switch returns to 0.

That last step matters in its own right. requestIdentifier returns false for a refused identifier or a running download, and the sleep callback ignores the result today. The switch then shows a mode that was never stored or sent. Since loggerParams.lpSleep is written only after the identifier has passed, it holds the value to go back to, and the callback can simply restore it when the request is not made.

For the clock I want the check to work on local storage. A small ClockEntry struct holds the two texts and the clock value, with array sizes taken from the LoggerParams members so that they cannot drift apart. readClockEntry fills it and returns the result, and only a result of 0 lets the callback copy all three parts into loggerParams. An alternative would be to save the old texts and put them back after a refusal, but that leaves the wrong order in place and only repairs its effect.

To detect a cut I can rely on copyTextCut, which returns the number of bytes it copied. Comparing this with the size of the source says whether anything was lost, without a separate length constant. I could also hand the full strings to loggerClockOf and trust it to reject them, but how it treats trailing characters would still have to be checked, and the comparison makes that question irrelevant.

The order of the complaints deserves some care. A cut date returns the bad-date result at once. A cut time must not hide a bad date, because today a bad date together with an overlong time gives warn12. So loggerClockOf runs on the copies first, and its bad-date result wins over the cut time. If it returns 0 or the too-late result while the time was cut, the answer is the bad-time one. One consequence is that a time followed by a stray blank, which is cut and accepted today, is now refused, and that fits the rule that the logger gets what the field shows.

For the dashes I considered sending a known identifier in their place. replyFields.eId looks suitable, but it has room for only ten characters while an identifier may have eleven, and the reply reader loses the eleventh character, so a full-length name would come back shortened. It may also be out of date after a rename. Guessing a name and writing it to the device is worse than asking for one, so I refuse the request with identifierRefusedText, which tells the user that a word is needed.

Refusing every field that reads "--------" would be too broad, because eight typed dashes satisfy the identifier rule and are accepted today. I therefore remember whether the dashes came from cancelling. The flag is set in cCancelIdCallBack and cleared by typing or by a successful request. The check also compares the text, so if other code replaces the field's content without an event, the stale flag does no harm.

The flag changes at the same moments as the field's colour, so one helper, markIdentifier, sets both. In the cancel callback it has to run after SetCtrlVal. Whether SetCtrlVal raises EVENT_VAL_CHANGED would have to be checked, but with this order it does not matter, since the white colour and the flag are set last. The clock pair gets a similar helper, markClockFields, because date and time always change colour together and the pair of calls is written out three times now.

Several things stay as they are. Cancelling still shows the dashes in white, a click alone still stops the clock fields from following the PC clock without colouring them, and confirming the clock still leaves kFlagSettingsClock alone. An acceptable identifier in the field still travels with the sleep mode. The refusal texts are the existing ones, so the language files need no new entries. The clock fields also keep their colour after a refusal, which shows that the input is still waiting.

Tests should pin down each refusal together with what it leaves untouched. For the clock that means storing a good value, then confirming a bad date, a bad time, a date of 11 characters and a time of 9, and checking the message, the three members of loggerParams and the absence of a setClock request. For the identifier it means cancelling and then using both the sleep switch and OK, expecting no setIdentifier request, an unchanged lpSetId and, for the switch, its return to the stored mode. A last case should cancel, type eight dashes with the change event, and see them accepted.

@@ -2,10 +2,13 @@
  * Handles the clock, identifier and sleep mode fields of the logger settings panel. Typing turns a
  * text field yellow; confirming checks the text, stores it in loggerParams, turns the field white
  * and then asks monitorLink to send it. The clock fields also share kFlagSettingsClock, which lets
- * them follow the PC clock: touching a field clears it and cancelling sets it again.
+ * them follow the PC clock: touching a field clears it and cancelling sets it again. Input that is
+ * refused is neither stored in loggerParams nor sent, and the dashes that cancelling leaves in the
+ * identifier field do not count as an identifier.
  */
 #include "config/clock_and_id.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/config_texts.h"
@@ -31,6 +34,15 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kYellow = 0xFFFF00;
 
+// The results of loggerClockOf that have a warning of their own.
+constexpr int kBadDate = -1;
+constexpr int kBadTime = -2;
+
+// What cancelling writes into the identifier field. The same dashes typed by the user are an
+// acceptable identifier, so the flag tells the two apart.
+constexpr const char* kCancelledIdentifier = "--------";
+bool identifierCancelled = false;
+
 std::string text(int control) {
   std::string t;
   GetCtrlVal(idSetLogger, control, t);
@@ -44,6 +56,48 @@
 }
 
 void refusal(const char* why) { MessagePopup(warn11, why); }
+
+void markClockFields(int color) {
+  SetCtrlAttribute(idSetLogger, kLoggerDate, ATTR_TEXT_BGCOLOR, color);
+  SetCtrlAttribute(idSetLogger, kLoggerTime, ATTR_TEXT_BGCOLOR, color);
+}
+
+// Typing and sending end the cancelled state, so only cancelling passes true.
+void markIdentifier(int color, bool cancelled = false) {
+  SetCtrlAttribute(idSetLogger, kIdentifier, ATTR_TEXT_BGCOLOR, color);
+  identifierCancelled = cancelled;
+}
+
+// The text is compared as well because the field can be rewritten without an event.
+bool isCancelledIdentifier(const std::string& id) {
+  return identifierCancelled && id == kCancelledIdentifier;
+}
+
+// The clock as typed, kept apart from loggerParams until it has passed the check.
+struct ClockEntry {
+  char date[sizeof(LoggerParams::lpRDate)] = {};
+  char time[sizeof(LoggerParams::lpRTime)] = {};
+  std::uint32_t value = 0;
+};
+
+// Reads and checks the clock fields: 0 when `entry` may be stored, otherwise a result as
+// loggerClockOf gives it. A text too long for its place is a bad one, never a shortened one.
+int readClockEntry(ClockEntry& entry) {
+  const std::string date = text(kLoggerDate);
+  const std::string time = text(kLoggerTime);
+  const bool dateCut = copyTextCut(entry.date, sizeof entry.date, date) != date.size();
+  const bool timeCut = copyTextCut(entry.time, sizeof entry.time, time) != time.size();
+  if (dateCut) return kBadDate;
+  const int r = loggerClockOf(entry.date, entry.time, &entry.value);
+  // A bad date is reported before a time that is too long.
+  return timeCut && r != kBadDate ? kBadTime : r;
+}
+
+const char* clockRefusedText(int result) {
+  if (result == kBadDate) return warn12;
+  if (result == kBadTime) return warn13;
+  return clockTooLateText();
+}
 
 // The clock fields: a click or typing stops them following the PC clock.
 int sRealClockFieldCallBack(int, int, int event, void*, int, int) {
@@ -51,31 +105,28 @@
     linkState.gFlag &= static_cast<std::uint8_t>(~kFlagSettingsClock);
   // A click alone stops the following but keeps the colour. Date and time turn yellow together
   // because they are sent as one clock value.
-  if (event == EVENT_VAL_CHANGED) {
-    SetCtrlAttribute(idSetLogger, kLoggerDate, ATTR_TEXT_BGCOLOR, kYellow);
-    SetCtrlAttribute(idSetLogger, kLoggerTime, ATTR_TEXT_BGCOLOR, kYellow);
-  }
+  if (event == EVENT_VAL_CHANGED) markClockFields(kYellow);
   return 0;
 }
 
 int cOkClockCallBack(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT || refusedWhileDownloading()) return 0;
-  LoggerParams& p = loggerParams;
-  // loggerClockOf reads the copies in loggerParams, not the fields, so the copying has to come
-  // first.
-  copyTextCut(p.lpRDate, sizeof p.lpRDate, text(kLoggerDate));
-  copyTextCut(p.lpRTime, sizeof p.lpRTime, text(kLoggerTime));
-  const int r = loggerClockOf(p.lpRDate, p.lpRTime, &p.rtcValue);
+  ClockEntry entry;
+  const int r = readClockEntry(entry);
   if (r != 0) {
-    // A result of -1 picks warn12, -2 picks warn13, and any other non-zero value the too-late
-    // text. Returning here keeps the fields yellow and sends nothing.
-    refusal(r == -1 ? warn12 : r == -2 ? warn13 : clockTooLateText());
+    // Returning here keeps the colour of the fields, leaves loggerParams as it was and sends
+    // nothing.
+    refusal(clockRefusedText(r));
     return 0;
   }
+  // The texts and the clock value are stored together, so they always describe the same moment.
+  LoggerParams& p = loggerParams;
+  copyTextCut(p.lpRDate, sizeof p.lpRDate, entry.date);
+  copyTextCut(p.lpRTime, sizeof p.lpRTime, entry.time);
+  p.rtcValue = entry.value;
   // The colour goes back, but kFlagSettingsClock stays as it is; among these callbacks, cancelling
   // is what sets it.
-  SetCtrlAttribute(idSetLogger, kLoggerDate, ATTR_TEXT_BGCOLOR, kWhite);
-  SetCtrlAttribute(idSetLogger, kLoggerTime, ATTR_TEXT_BGCOLOR, kWhite);
+  markClockFields(kWhite);
   monitorLink.request(LinkRequest::setClock);
   return 0;
 }
@@ -84,8 +135,7 @@
   if (event != EVENT_COMMIT) return 0;
   // The fields are not rewritten here; with the flag set they may follow the PC clock again.
   linkState.gFlag |= kFlagSettingsClock;
-  SetCtrlAttribute(idSetLogger, kLoggerDate, ATTR_TEXT_BGCOLOR, kWhite);
-  SetCtrlAttribute(idSetLogger, kLoggerTime, ATTR_TEXT_BGCOLOR, kWhite);
+  markClockFields(kWhite);
   return 0;
 }
 
@@ -93,7 +143,7 @@
 bool requestIdentifier() {
   if (refusedWhileDownloading()) return false;
   const std::string id = text(kIdentifier);
-  if (!identifierAcceptable(id)) {
+  if (isCancelledIdentifier(id) || !identifierAcceptable(id)) {
     refusal(identifierRefusedText());
     return false;
   }
@@ -101,7 +151,7 @@
   // well. Any non-zero switch value becomes 1.
   loggerParams.lpSleep = static_cast<char>(value(kSleep) != 0 ? 1 : 0);
   copyTextCut(loggerParams.lpSetId, sizeof loggerParams.lpSetId, id);
-  SetCtrlAttribute(idSetLogger, kIdentifier, ATTR_TEXT_BGCOLOR, kWhite);
+  markIdentifier(kWhite);
   monitorLink.request(LinkRequest::setIdentifier);
   return true;
 }
@@ -114,23 +164,24 @@
 
 int cSleepModeCallBack(int, int, int event, void*, int, int) {
   // Switching the sleep mode also sends whatever identifier the field holds, so that text must be
-  // acceptable. The result can be ignored because requestIdentifier reports a refused identifier
-  // itself.
-  if (event == EVENT_COMMIT) requestIdentifier();
+  // acceptable and not the dashes of a cancelled one. requestIdentifier reports a refusal itself;
+  // the switch then goes back to the stored mode, as the new one was not sent.
+  if (event == EVENT_COMMIT && !requestIdentifier())
+    SetCtrlVal(idSetLogger, kSleep, loggerParams.lpSleep != 0 ? 1 : 0);
   return 0;
 }
 
 int sIdCallBack(int, int, int event, void*, int, int) {
-  if (event == EVENT_VAL_CHANGED) SetCtrlAttribute(idSetLogger, kIdentifier, ATTR_TEXT_BGCOLOR, kYellow);
+  if (event == EVENT_VAL_CHANGED) markIdentifier(kYellow);
   return 0;
 }
 
 int cCancelIdCallBack(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // Dashes replace the typed text; the identifier kept in loggerParams is neither shown nor
-  // changed.
-  SetCtrlVal(idSetLogger, kIdentifier, "--------");
-  SetCtrlAttribute(idSetLogger, kIdentifier, ATTR_TEXT_BGCOLOR, kWhite);
+  // changed. The mark comes last, so that it holds even if writing the field counts as typing.
+  SetCtrlVal(idSetLogger, kIdentifier, kCancelledIdentifier);
+  markIdentifier(kWhite, true);
   return 0;
 }
 
